Make it safe to start the same `PrivateDovecot` again. Today, IMAP ports from an earlier start survive into the next one, so `dovecotStart` can return true while `imapPort` or `imapsPort` still belongs to a server that is gone. A start that returns false can also leave some ports and `ca` filled in. If the struct still holds a running server, starting it again loses track of that server and its folder.

After a start, the ports and `ca` should describe that start alone, and be zero and empty if it failed. A server still held should be stopped first.

The result of a start depends on fields that the start does not always write. `startWith` assigns `port`, `tlsPort` and `ca` whenever the script has run, but it touches `imapPort` and `imapsPort` only if the `imap-port` file opens. Even then, `fscanf` writes straight into the struct, and only a count below 1 sets `imapPort` back to 0. Nothing ever sets `imapsPort` back. The final return then tests `server->imapPort > 0` and `server->imapsPort > 0`, which an earlier start may have satisfied.

Take a struct whose first TLS start gave IMAP ports 4002 and 4003, and which was then stopped. On the second TLS start the script prints 5000 and 5001 and exits with 0, but the `imap-port` file is missing. Under the present lines `port` becomes 5000, `imapPort` stays 4002, `imapsPort` stays 4003, and the function returns true. A test would then talk IMAP to a port where its server does not listen. Under the new lines the missing file makes the start return false, with all four ports at 0 and `ca` empty.

A half-filled file shows the same fault more quietly. If it holds only 5002 after that same first start, `fscanf` returns 1, `imapPort` becomes 5002 and `imapsPort` remains 4003, so the TLS check passes on the old number. The new code asks for two numbers when `tls` is set and therefore refuses this start. For a plain start, a file with just 5002 is enough, and `imapsPort` ends at 0 instead of 4003. That agrees with the header, which describes `imapsPort` as the port of a server started with TLS.

The obvious small fix is to zero the two IMAP fields before the file is opened. That would cure the false success, but a failed start would still leave a mixture: `ca` naming a file under the new folder, or `port` set when only the IMAP part is missing. I prefer to reset the whole struct at the top, collect the numbers in local variables, and copy them over once every check has passed. Reading the file moves into a small helper, `readImapPorts`, which hands its values back only when they are complete.

Resetting at the top raises the question of what `dir` still holds. That path is how the stop reaches a server, and a new start replaces it, so a server that is still running would be orphaned along with its folder. Calling `dovecotStop` before the reset solves this. It also covers a retry after a failed start, because the folder is recorded before the script runs precisely so that it can be cleaned up later. For a fresh or already stopped struct `dir` is empty, and the call returns at once.

I keep `dir` out of the all-or-nothing rule. When a start fails after the folder has been made, the caller still needs that path to clean up, so only the ports and `ca` stay at their defaults. If `mkdtemp` itself fails, there is no folder to remember, and the reset leaves the whole struct empty.

I considered clearing the ports in `dovecotStop` as well, which would make a stopped struct look completely unused. A test may well stop the server and then still use its address, to see how a client behaves when the server has gone away. `dovecotHost` builds that address from `port`, so clearing it could change what such a test does. The ports therefore stay after a stop and disappear at the next start, and the comment there should say so.

Callers need no change: the signatures stay the same, and tests already wrap their starts in `ASSERT_TRUE`. A new test should start a struct with TLS, start it again without TLS and without a stop in between, and then check that the first folder no longer exists, that `imapsPort` and `tlsPort` are 0, and that `ca` is empty. The missing and half-filled `imap-port` files are harder to pin down, since they probably need a stand-in for the script.

@@ -2,7 +2,8 @@
  * Runs a private Dovecot for the tests by calling a script and reading back the ports it prints. A
  * start makes a fresh folder under /tmp, and that folder's path is how later deliveries and the
  * stop reach the same server. Mail arrives either through the script or as a file placed straight
- * into the maildir. The stop removes the folder with all it holds.
+ * into the maildir. The stop removes the folder with all it holds. A struct can be started again:
+ * a server it still holds is stopped first, and the ports are those of the latest start alone.
  */
 #include "tests/mailwatch/dovecot.h"
 
@@ -14,6 +15,21 @@
 #include <time.h>
 #include <unistd.h>
 
+// The script leaves the IMAP ports in a file of the server's folder: one number, or two with TLS.
+// Returns false, and sets neither port, when one that this kind of start needs is missing there.
+static bool readImapPorts(const std::string &dir, bool tls, int *imapPort, int *imapsPort)
+{
+    FILE *in = fopen((dir + "/imap-port").c_str(), "r");
+    if (!in) return false;
+    int plain = 0, secure = 0;
+    int found = fscanf(in, "%d %d", &plain, &secure);
+    fclose(in);
+    if (found < (tls ? 2 : 1) || plain <= 0 || (tls && secure <= 0)) return false;
+    *imapPort = plain;
+    *imapsPort = tls ? secure : 0;
+    return true;
+}
+
 static std::string script()
 {
     return std::string(POLLNAP_SOURCE_DIR) + "/scripts/private-dovecot";
@@ -23,6 +39,10 @@
 // pipe, so reading it to its end does not hang.
 static bool startWith(PrivateDovecot *server, const std::string &how, const std::string &arguments, bool tls)
 {
+    // A server that the struct still holds could not be reached once dir is replaced, so it is
+    // stopped here. The reset then clears the ports and the CA of the earlier start.
+    dovecotStop(server);
+    *server = PrivateDovecot();
     char tmpl[] = "/tmp/pollnap-dovecot-XXXXXX";
     if (!mkdtemp(tmpl)) return false;
     // Recorded before the script runs, so dovecotStop can still clean up after a start that
@@ -36,16 +56,16 @@
     int status = pclose(out);
     // The count of ports must match as well as the exit status: with TLS two numbers are expected,
     // without it exactly one, so a plain start that prints two counts as failed.
-    bool started = status == 0 && found == (tls ? 2 : 1);
-    server->port = started ? port : 0;
-    server->tlsPort = started && tls ? tlsPort : 0;
+    if (status != 0 || found != (tls ? 2 : 1) || port <= 0) return false;
+    int imapPort = 0, imapsPort = 0;
+    if (!readImapPorts(server->dir, tls, &imapPort, &imapsPort)) return false;
+    // Filled in only now, so a start that returns false leaves every port at 0 and ca empty.
+    server->port = port;
+    server->tlsPort = tls ? tlsPort : 0;
+    server->imapPort = imapPort;
+    server->imapsPort = imapsPort;
     server->ca = tls ? server->dir + "/tls/ca.pem" : "";
-    FILE *imap = fopen((server->dir + "/imap-port").c_str(), "r");
-    if (imap) {
-        if (fscanf(imap, "%d %d", &server->imapPort, &server->imapsPort) < 1) server->imapPort = 0;
-        fclose(imap);
-    }
-    return server->port > 0 && server->imapPort > 0 && (!tls || server->imapsPort > 0);
+    return true;
 }
 
 bool dovecotStart(PrivateDovecot *server, const char *user, const char *password, bool tls)
@@ -94,7 +114,8 @@
     if (system(command.c_str()) != 0) fprintf(stderr, "stop failed: %s\n", command.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(server->dir, ignored);
-    // An empty dir marks the server as stopped, so a second call returns at once.
+    // An empty dir marks the server as stopped, so a second call returns at once. The ports stay
+    // until the next start, so a test can still name the address of the server that is gone.
     server->dir.clear();
 }
 
